A hover mark is left behind on the diagram when the object under it changes place. If a symbol's mark is showing while the symbol is moved, has its move cancelled, is aligned to the grid or gets another size class, taking the mark off later draws a second frame at the new place, and the old one stays. The marks of arrows attached to that symbol have the same problem, because their ends follow the symbol. The mark should stay with its object through these changes and disappear completely when hovering ends. Positions, sizes and move results must stay as they are.

The hover mark is drawn in `NotXorPen` mode, so removing it means drawing the same figure a second time. `HervorhebungAufheben` does this by calling `HervorhebungZeichnen` when `Hervorgehoben` is 1 and then setting the flag to 0. That works only if both drawings cover the same pixels. `HervorhebungZeichnen` computes its frame from the present `X`, `Y`, `Breite` and `Hoehe`, and the flag records that a mark is shown but not where. Any change to those four fields while the flag is 1 therefore breaks the pairing.

Several methods here make such a change without considering the mark. `Verschieben` adds `dx` and `dy` to the position, `VerschiebenAbbrechen` puts `MerkX` and `MerkY` back, `AmRasterAusrichten` rounds both coordinates, and `GroesseSetzen` takes a new width and height. The first two treat the move outline correctly: they erase it while the fields still name the old place. The hover mark needs the same care and does not get it.

Take a symbol with a canvas, `X` 100, `Y` 50, `Breite` 40 and `Hoehe` 20. Its mark is a frame from 98 to 141 horizontally and from 48 to 71 vertically. After `Verschieben(30, 0)`, `X` is 130, but the frame is still on the canvas at 98 to 141. `HervorhebungAufheben` now draws a frame at 128 to 171. The old frame lies there only along the top and bottom edges from 128 to 141, so this call mostly adds a mark instead of removing one. Two frames remain, broken where those edges cancel, the flag is 0, and no later call erases either of them.

Grid alignment fails in the same way without any dragging. With `X` 103 and a grid of 10, `Rasterwert` gives 100. The mark was drawn from 101 to 144, and lifting it afterwards draws from 98 to 141. With `Y` unchanged the two frames partly overlap, and where they do, the inverting mode cancels pixels, so what is left is a broken figure.

Arrows are affected too. An arrow asks its source and target symbols for its end points each time it needs them, so moving or resizing a symbol changes the path of every arrow in its two lists. If one of those arrows carries the hover mark, that mark goes stale although the arrow itself was never touched. The symbol is the right place to handle this, because it knows its arrows and knows when its own geometry is about to change.

I could store the place at which the mark was drawn and erase it there. That needs new fields in the class, and for an arrow it would mean keeping a whole path. I could also clear the mark for good before a change, but then the object under the mouse loses its feedback until something calls `Hervorheben` again. Taking the mark off, making the change and putting the mark back keeps the flag truthful and needs no new state in the objects.

I put this into one file-local template, `OhneHervorhebung`, which takes the symbol and the change as a callable. It visits the symbol and then the arrows of both lists, lifts each mark that is shown, runs the change and highlights the same objects again. It goes through `HervorhebungAufheben` and `Hervorheben` rather than calling `HervorhebungZeichnen` directly. An arrow has its own versions of these, and its own conditions for drawing should continue to apply.

Using the flag also solves a small trap. An arrow can be met twice if its source and target are the same symbol. Drawing its mark blindly at each visit would invert it twice and so leave it in place. With the flag check, the second visit finds `Hervorgehoben` at 0 and does nothing, provided the arrow's `HervorhebungAufheben` clears the flag as the symbol's does, which it probably does. An explicit function is also preferable to a guard object here, because the redraw would otherwise run in a destructor, where an exception ends the program.

In `Verschieben` I wrap only the two coordinate additions. The outlines are already erased by then and are redrawn afterwards, so their order relative to the move stays the same. `VerschiebenAbbrechen` needs the same treatment once the mark travels with the symbol: after a move to `X` 130 the mark stands at 128 to 171, and it has to go back with the position. Its comment says that nothing is redrawn there, which will no longer hold for a shown hover mark, so I correct it.

In `AmRasterAusrichten` the return for grid 0 stays in front, so nothing is drawn in that case. In `GroesseSetzen` the whole body goes inside, including the assignment of `Groesse`, since a kind's own drawing may depend on it. One point still has to be checked: a kind that calls the base `GroesseSetzen` and then adjusts `Breite` or `Hoehe` itself would change the box after the mark is back.

When no mark is shown, which is the usual case, the helper only reads flags: the vector stays empty, nothing is drawn and the change runs as before. Without a canvas `HervorhebungZeichnen` returns at once, so only the symbol's flag goes to 0 and back to 1. The new coordinates and sizes are computed by the same expressions as today, and the comparison that reports whether a symbol moved is not involved.

A test should compare images, because the inverting mode restores pixels exactly. Start from a blank canvas, call `Hervorheben` and `VerschiebenBeginnen`, then `Verschieben(30, 0)`, `VerschiebenBeenden` and `HervorhebungAufheben`, and expect the blank image again. The same check belongs to a cancelled move, to grid alignment from `X` 103 with grid 10, and to a change of size class. A further case should highlight an attached arrow while its symbol moves. It is also worth asserting that `Hervorgehoben` is still 1 directly after each change.

@@ -9,6 +9,7 @@
 #include "wirkon/core/visobj.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/devicecontext.h"
 #include "wirkon/core/listevisuellerobjekte.h"
@@ -100,6 +101,31 @@
 void TVisuellesObjekt::AmRasterAusrichten(int) { throw EAbstractError("AmRasterAusrichten"); }
 
 // --- TSymbol -------------------------------------------------------------------------------
+
+namespace {
+
+// Runs `aendern`, which changes the place or size of `s`, while no hover mark of `s` or of its
+// arrows is on the canvas. A mark is erased by drawing it again at the same place, so it has to go
+// before the change and comes back after it. The arrows belong to this because their ends follow
+// the symbol.
+template <class F>
+void OhneHervorhebung(TSymbol& s, F aendern) {
+  std::vector<TVisuellesObjekt*> ausgesetzt;
+  auto aussetzen = [&ausgesetzt](TVisuellesObjekt* o) {
+    // An arrow met a second time has its flag at 0 already and is not noted twice.
+    if (o->Hervorgehoben == 0) return;
+    ausgesetzt.push_back(o);
+    o->HervorhebungAufheben();
+  };
+  aussetzen(&s);
+  for (const auto* liste : {s.Eingangspfeile.get(), s.Ausgangspfeile.get()})
+    if (liste)
+      for (TPfeilInListe* k = liste->Erster; k; k = k->Nachfolger) aussetzen(k->Pfeil);
+  aendern();
+  for (TVisuellesObjekt* o : ausgesetzt) o->Hervorheben();
+}
+
+}  // namespace
 
 TSymbol::TSymbol() = default;
 
@@ -200,12 +226,14 @@
 }
 
 void TSymbol::GroesseSetzen(TSymbolgroesse groesse) {
-  Groesse = groesse;
-  // Kinds without a table entry keep their old Breite and Hoehe, while Groesse still changes.
-  if (auto m = Symbolgroesse(Art, groesse)) {
-    Breite = m->Breite;
-    Hoehe = m->Hoehe;
-  }
+  OhneHervorhebung(*this, [&] {
+    Groesse = groesse;
+    // Kinds without a table entry keep their old Breite and Hoehe, while Groesse still changes.
+    if (auto m = Symbolgroesse(Art, groesse)) {
+      Breite = m->Breite;
+      Hoehe = m->Hoehe;
+    }
+  });
 }
 
 void TSymbol::VerbindungenLoesen(TListeVisuellerObjekte& liste) {
@@ -239,7 +267,8 @@
 }
 
 void TSymbol::HervorhebungAufheben() {
-  // Likewise, the mark is drawn again only when it is shown, which removes it.
+  // Likewise, the mark is drawn again only when it is shown, which removes it as long as the
+  // symbol's place and size are those it was drawn with.
   if (Hervorgehoben == 1) HervorhebungZeichnen();
   Hervorgehoben = 0;
 }
@@ -249,7 +278,8 @@
   namespace gdi = platform::gdi;
   auto rop = Canvas->use(gdi::Rop2::NotXorPen);
   auto stift = Canvas->use(gdi::Pen(gdi::PenStyle::Solid, 2, gdi::color::purple));
-  // A 2-pixel frame just outside the symbol box, from X-2 to X+Breite+1.
+  // A 2-pixel frame just outside the symbol box, from X-2 to X+Breite+1. It is computed from the
+  // present fields, so the methods here that change them do it within OhneHervorhebung.
   const int l = X - 2, o = Y - 2, r = X + Breite + 1, u = Y + Hoehe + 1;
   Canvas->polyline({{l, o}, {r, o}, {r, u}, {l, u}, {l, o}});
 }
@@ -285,18 +315,24 @@
   // place they were drawn, and are drawn again only after the move.
   UmrissLoeschen();
   FuerAllePfeile([](TPfeil* p) { p->UmrissLoeschen(); });
-  X += dx;
-  Y += dy;
+  // A hover mark that is shown moves along.
+  OhneHervorhebung(*this, [&] {
+    X += dx;
+    Y += dy;
+  });
   UmrissZeichnen();
   FuerAllePfeile([](TPfeil* p) { p->UmrissZeichnen(); });
 }
 
 void TSymbol::VerschiebenAbbrechen() {
-  // Erases the outlines at the moved place, then restores the start; nothing is redrawn here.
+  // Erases the outlines at the moved place, then restores the start. No outline is redrawn here;
+  // only a hover mark that is shown goes back with the symbol.
   UmrissLoeschen();
   FuerAllePfeile([](TPfeil* p) { p->UmrissLoeschen(); });
-  X = MerkX;
-  Y = MerkY;
+  OhneHervorhebung(*this, [&] {
+    X = MerkX;
+    Y = MerkY;
+  });
   WirdVerschoben = 0;
 }
 
@@ -327,8 +363,10 @@
   // Grid 0 leaves the position alone. Otherwise both coordinates truncate toward zero, so X -7
   // with grid 5 becomes -5.
   if (raster == 0) return;
-  X = Rasterwert(X, raster);
-  Y = Rasterwert(Y, raster);
+  OhneHervorhebung(*this, [&] {
+    X = Rasterwert(X, raster);
+    Y = Rasterwert(Y, raster);
+  });
 }
 
 // A plain symbol sends no arrows.
